Painting the member grid does more work than it needs to. For every cell, a view asks the member list model for fonts, alignment, colours and other roles the model has no answer for, and each request still goes through the full index check. Every request for a column title also builds a new string from constant text. Make both cheap, because lists can be very long and painting repeats constantly while scrolling. Returned values and titles must stay as they are. It is acceptable that Qt's warning about a bad index is no longer logged for unanswered roles.

A view does not ask a model for one value per cell. The standard styled delegate wants the font, text alignment, foreground, background, check state and decoration as well as the display text, and by default each of these arrives as its own call to `data`. This model answers the display and edit roles and its own four roles. On a member row, everything else reaches the `default` branch and comes back as an invalid `QVariant`, so most calls made while painting probably do work only to return nothing.

Today that work starts with `checkIndex`, which runs before the role is considered at all. With these options, Qt's check asks for the index's parent and compares the row and column with the model's counts, so it calls back into virtual functions. The blank row test and the record lookup that follow probably run for such roles too. None of this is expensive once, but it is multiplied by every visible cell, every unanswered role and every repaint.

The titles have a similar problem. `columnTitle` keeps a table of `char16_t` pointers and calls `QString::fromUtf16` on the chosen one. Each call has to find the terminator, allocate a buffer and convert text that is fixed at compile time. A view can request header text on each header repaint and when it measures sections, and `DirectoryEditor` also asks for titles. The fifteen strings never change, so there is no reason to build them again.

For the roles, I put a small `isServedRole` helper in the anonymous namespace and call it first in `data`. A shorter test would compare the role against the range from `MemberIdRole` to `IsBlankRowRole`, since the enum values are consecutive. That would quietly depend on the order of the enum, so I prefer to name the six roles. Overriding `multiData` would be another way to reduce the calls, but it needs a declaration in the class, and an early return already gets most of the benefit. The cost of the helper is that a future role must be listed in two places. Its comment says so, and a comment on the `default` branch points back to it.

For the titles, I make the table a function-local `static const QString` array filled with `_s` literals. Such a `QString` refers directly to the literal's static storage, so returning `titles[column]` copies a pointer and a length and allocates nothing. A table of `QStringView` would still need `toString()` on every call and so would keep the allocation. A caller that modifies its returned copy detaches first, so the table cannot be changed through it.

Take a valid cell and `Qt::FontRole`. At present, on a member row, the call goes through `checkIndex` and ends in the `default` branch with an invalid `QVariant`. Afterwards `isServedRole(Qt::FontRole)` is false and the same invalid `QVariant` is returned at once. For column 0, `columnTitle` currently converts the four code units of "用户ID" into a newly allocated string, while the new table returns an equal string without allocating. Columns -1 and `ColumnCount` still hit the unchanged range test and give an empty title.

One side effect is visible outside the return value. When `checkIndex` rejects an index, Qt logs a warning in its own logging category. A bad index combined with an unanswered role will no longer produce that warning, although the result is still an invalid `QVariant`. For the six answered roles the index is checked exactly as before, so a faulty view or proxy that asks for display text is still reported. I consider that an acceptable trade, because a request with no possible answer does not depend on its index.

Tests should pin down results rather than speed. `Qt::FontRole` and `Qt::TextAlignmentRole` should give invalid variants on a member row and on the blank row, while each of the six answered roles still gives its value on a member row. `IsBlankRowRole` deserves its own check on the blank row, because leaving it out of the helper would make that row look like an unanswered request. For the titles, comparing all fifteen strings in column order guards against a slip in the table, and the two out-of-range columns should stay empty.

@@ -49,6 +49,24 @@
     }
 }
 
+// The roles data answers; a role added to its switch must be added here too. A view also asks for
+// font, alignment, colours and more on every cell it paints, and those requests are turned away
+// before any work is done for them.
+bool isServedRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case MemberListModel::MemberIdRole:
+    case MemberListModel::UserInfoRole:
+    case MemberListModel::IconIndexRole:
+    case MemberListModel::IsBlankRowRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MemberListModel::MemberListModel(const Directory &directory, bool guest, QObject *parent)
@@ -130,6 +148,8 @@
 
 QVariant MemberListModel::data(const QModelIndex &index, int role) const
 {
+    if (!isServedRole(role))
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // The blank row answers only IsBlankRowRole; every other role gives an invalid QVariant, so it
@@ -163,33 +183,35 @@
         return choiceText(column, flag != 0);
     }
     default:
+        // Not reached while isServedRole lists exactly the cases above.
         return {};
     }
 }
 
 QString MemberListModel::columnTitle(int column)
 {
-    static const char16_t *const titles[ColumnCount] = {
-        u"用户ID",
-        u"姓名",
-        u"呢称",
-        u"密码",
-        u"性别",
-        u"权限",
-        u"邮箱",
-        u"手机",
-        u"办公电话",
-        u"地址",
-        u"电话号码",
-        u"出生年月",
-        u"自我介绍",
-        u"是否阳历",
-        u"公开信息",
+    // The strings refer to the literals' static storage, so handing one out allocates nothing.
+    static const QString titles[ColumnCount] = {
+        u"用户ID"_s,
+        u"姓名"_s,
+        u"呢称"_s,
+        u"密码"_s,
+        u"性别"_s,
+        u"权限"_s,
+        u"邮箱"_s,
+        u"手机"_s,
+        u"办公电话"_s,
+        u"地址"_s,
+        u"电话号码"_s,
+        u"出生年月"_s,
+        u"自我介绍"_s,
+        u"是否阳历"_s,
+        u"公开信息"_s,
     };
     // Guards the index into the fixed table; an out-of-range column yields an empty title.
     if (column < 0 || column >= ColumnCount)
         return {};
-    return QString::fromUtf16(titles[column]);
+    return titles[column];
 }
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const
